The benchmark charges its own bookkeeping to the client it measures. A CPU mark first walks the status of every thread in the process and only then reads the clocks, so the closing mark's walk lands in the wall time, the process CPU time and the caller's CPU time of the loop that has just ended. The figures should cover the measured loop and leave out the gathering of switch counts. Taking a mark should also cost less, by looking only at the threads it reports on. Callers should keep taking marks as they do today, and the context-switch counts should keep their meaning.

At the moment `cpu_mark` does its expensive work first. It calls `read_tasks()`, sums the switch counts of the caller, the peer and the helpers, and only afterwards sets `m.wall`, `m.process`, `m.caller` and the rest. For the mark that opens a loop this order is right, because the clocks are read as late as possible. For the mark that closes a loop it is wrong, because the whole walk through `/proc/self/task` happens between the end of the loop and the clock readings.

The walk is not small either. For every thread, `read_tasks` builds a path string, opens `comm` and `status` through `std::ifstream`, and pulls `status` apart line by line into a `std::string`. A mark needs neither the names nor the threads that are not its caller, peer or helpers. All of that runs on the calling thread, so it shows up in the caller's CPU time and the process CPU time as well as in the wall time.

Some numbers I choose for illustration show the effect. Say the opening mark starts at 1,000 µs and gathers until 1,400 µs, the loop ends at 51,400 µs, and the closing mark gathers for another 300 µs. Today the two wall readings are about 1,400 and 51,700, so the difference is 50,300 µs for a loop of 50,000 µs. The error is added once per pair of marks, so it weighs most on short loops and on clients measured in several phases.

Simply moving the clock readings to the front of `cpu_mark` does not solve this. The closing mark would then be right, but the opening mark's gathering would fall inside the interval instead. The function is called the same way at both ends and does not know which end it is at. A parameter for that would change the declared interface and every place that takes a mark, which is more than this problem deserves.

What I want is for the clocks to appear to stand still while a mark is being taken. Each mark reads all clocks on entry, gathers the switch counts, and reads the clocks again. A running total, `used`, holds what earlier marks on this thread have consumed on each clock. The mark returns its entry reading minus that total, and then adds its own consumption to the total.

With the same illustrative times, the opening mark returns 1,000 and leaves 400 in `used.wall`. The closing mark returns 51,400 minus 400, which is 51,000, and the difference is exactly 50,000 µs. In general the subtraction comes out as the closing mark's entry reading minus the opening mark's final reading, whatever the two marks themselves cost. The caller, process, helper and peer clocks follow the same arithmetic.

The total is `thread_local` because a pair of marks belongs to the thread that runs the loop, and a total shared between threads would need locking and would mix their costs. Marks taken with different helper lists or different peers do not disturb one another: whatever is already in `used` before the opening mark is subtracted from both readings and cancels out. The price is that `m.wall` on its own is no longer a plain steady-clock value. Marks are meant to be used in pairs through `add_cpu`, and any code that compares a single mark with `now_ns()` still has to be checked for, though I expect none.

Holding the gathering out of the clocks does not make its length irrelevant. The switch counts are taken between the two clock readings, and the peer and the helpers can keep running meanwhile, so a long walk pulls the counts away from the moment the clocks describe. I therefore also want the mark to read the status of only the threads it reports on, without stream objects or allocations. That job goes into `read_switches`, which fills in a `Task` from its `tid`, and `read_tasks` uses the same function so that there is one parser for these counters.

The fixed buffer needs care. The size of a status file is not bounded by anything in this code, since lines such as the group list can grow, and a single 4,096-byte read could stop before the counters and silently report 0. So `read_switches` works in chunks: it parses the complete lines, moves the unfinished one to the front of the buffer and reads on. If a chunk ends in `volunt`, those 6 bytes are kept and the next read fills the remaining 4,090, so the counter line is seen whole. A line that fills the whole buffer cannot be one of the two counters and is dropped.

The matching rule has to survive the move. `nonvoluntary_ctxt_switches:` contains `voluntary_ctxt_switches:`, so the comparison stays anchored at the start of the line. For a status that holds 12 voluntary and 7 involuntary switches, both the present loop and the new function give `voluntary` 12 and `involuntary` 7. `std::atol` can work directly on the buffer because a line is parsed only once its line break has arrived, and the number ends there.

Today the `else if` chain gives each thread one role: caller first, then peer, then helper. Looking threads up by id loses that order unless it is spelled out, so the peer is skipped when it is the caller, and a helper is skipped when it is either of them. A peer id of 0 contributes no switches, as now, because no thread matches it in the present walk. A thread that has gone also contributes 0, since it is missing from the walk today and its status file fails to open in the new version.

One small difference remains for odd input. If the same id stands twice in `helper_tids`, its switches are counted once today and would be counted twice afterwards, in the same way that its CPU time is already added twice by the loop over `helper_tids`. The ids that come from looking threads up by name are distinct as long as the names differ, so I do not think this is worth a search for duplicates.

The correction is not perfect. `read_clocks` reads the wall clock first, so the few clock calls after the opening mark's last wall reading still fall inside the interval. That is already the case today, and the calls are few and nearly the same for every client. Peer and helper work that overlaps the closing mark's gathering now stays out of their CPU figures too, which matches the intent that the figures describe the loop.

A test should avoid absolute timings. It can read `now_ns()`, take two marks back to back, read `now_ns()` again, and check that the wall difference of the marks is not negative and is smaller than the span around them. It can also check that `read_tasks()` still reports plausible counts for the calling thread, and that after a few short sleeps between two marks the difference in `caller_switches` has grown. Two marks with a peer id of 0 should leave `peer_switches` and the peer's CPU time at 0.

@@ -3,11 +3,14 @@
  * context-switch counts that the kernel publishes under /proc. A mark combines them into one
  * snapshot of the calling thread, its helpers and the peer, and the difference of two marks is
  * added to a client's running totals. The counters only grow, so a single mark means nothing by
- * itself. Samples are kept in nanoseconds and turned into microseconds when they are summarized.
+ * itself. The time that a mark spends gathering is held out of that difference, so the figures cover
+ * the measured loop and not the measuring. Samples are kept in nanoseconds and turned into
+ * microseconds when they are summarized.
  */
 #include "measure.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace bench {
@@ -53,6 +57,40 @@
     return ns(ru.ru_utime) + ns(ru.ru_stime);
 }
 
+namespace {
+
+// Fills in both switch counts of the thread t.tid and leaves them alone if its status cannot be
+// opened. A mark calls this right next to a measured loop, so it reads with plain system calls into
+// a buffer on the stack and allocates nothing.
+void read_switches(Task& t) {
+    char buf[4096];
+    std::snprintf(buf, sizeof buf, "/proc/self/task/%d/status", static_cast<int>(t.tid));
+    const int fd = open(buf, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    size_t held = 0;
+    ssize_t n;
+    while ((n = read(fd, buf + held, sizeof buf - held)) > 0) {
+        std::string_view text(buf, held + static_cast<size_t>(n));
+        for (size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1)) {
+            // The match is tied to the start of the line because the name of the involuntary
+            // counter contains this one. The line break behind the number stops atol.
+            const std::string_view line = text.substr(0, end);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                t.voluntary = std::atol(line.data() + line.find(':') + 1);
+            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                t.involuntary = std::atol(line.data() + line.find(':') + 1);
+        }
+        // The unfinished line moves to the front and the next read continues it. A line that fills
+        // the whole buffer is neither of the counters and is dropped.
+        if (text.size() == sizeof buf) text.remove_prefix(text.size());
+        held = text.size();
+        std::memmove(buf, text.data(), held);
+    }
+    close(fd);
+}
+
+}  // namespace
+
 std::vector<Task> read_tasks() {
     std::vector<Task> tasks;
     DIR* dir = opendir("/proc/self/task");
@@ -61,19 +99,9 @@
         if (e->d_name[0] == '.') continue;
         Task t;
         t.tid = static_cast<pid_t>(std::atol(e->d_name));
-        const std::string base = std::string("/proc/self/task/") + e->d_name;
-        std::ifstream comm(base + "/comm");
+        std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
         std::getline(comm, t.name);
-        std::ifstream status(base + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            // The match is tied to the start of the line because the name of the involuntary
-            // counter contains this one.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                t.voluntary = std::atol(line.c_str() + line.find(':') + 1);
-            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                t.involuntary = std::atol(line.c_str() + line.find(':') + 1);
-        }
+        read_switches(t);
         tasks.push_back(std::move(t));
     }
     closedir(dir);
@@ -117,21 +145,53 @@
     return s;
 }
 
-CpuMark cpu_mark(const std::vector<pid_t>& helper_tids, pid_t peer_tid) {
+namespace {
+
+// One reading of every clock of a mark. The switch counts stay at 0.
+CpuMark read_clocks(const std::vector<pid_t>& helper_tids, pid_t peer_tid) {
     CpuMark m;
-    for (const auto& t : read_tasks()) {
-        const long d = t.voluntary + t.involuntary;
-        if (t.tid == gettid()) m.caller_switches += d;
-        else if (t.tid == peer_tid) m.peer_switches += d;
-        else if (std::find(helper_tids.begin(), helper_tids.end(), t.tid) != helper_tids.end())
-            m.helper_switches += d;
-    }
     m.wall = now_ns();
     m.process = process_cpu_ns();
     m.caller = thread_cpu_ns(gettid());
     for (pid_t t : helper_tids) m.helpers += thread_cpu_ns(t);
     // A peer id of 0 stands for no known peer.
     m.peer = peer_tid ? thread_cpu_ns(peer_tid) : 0;
+    return m;
+}
+
+long switches_of(pid_t tid) {
+    Task t;
+    t.tid = tid;
+    read_switches(t);
+    return t.voluntary + t.involuntary;
+}
+
+}  // namespace
+
+CpuMark cpu_mark(const std::vector<pid_t>& helper_tids, pid_t peer_tid) {
+    // What the earlier marks of this thread have used on each clock. With that taken off, the
+    // clocks stand still during a mark: the difference of two marks runs from the last reading of
+    // the first one to the first reading of the second.
+    thread_local CpuMark used;
+    const CpuMark begin = read_clocks(helper_tids, peer_tid);
+    CpuMark m;
+    m.wall = begin.wall - used.wall;
+    m.process = begin.process - used.process;
+    m.caller = begin.caller - used.caller;
+    m.helpers = begin.helpers - used.helpers;
+    m.peer = begin.peer - used.peer;
+    // A thread has one role: the caller, else the peer, else a helper.
+    const pid_t self = gettid();
+    m.caller_switches = switches_of(self);
+    if (peer_tid && peer_tid != self) m.peer_switches = switches_of(peer_tid);
+    for (pid_t t : helper_tids)
+        if (t != self && t != peer_tid) m.helper_switches += switches_of(t);
+    const CpuMark end = read_clocks(helper_tids, peer_tid);
+    used.wall += end.wall - begin.wall;
+    used.process += end.process - begin.process;
+    used.caller += end.caller - begin.caller;
+    used.helpers += end.helpers - begin.helpers;
+    used.peer += end.peer - begin.peer;
     return m;
 }
 
